TLedgerScan answers two questions before it reads, and both answers cover more than the scan does. ExpectedRows counts every ledger row from the date on, in all warehouses and with the pseudo goods, so a scan of one small warehouse can announce far more rows than it will hand out. HasEarlierRows says yes even when the only earlier row belongs to the pseudo goods, which the scan never reads. Make both answers cover just the goods and warehouses being scanned, so that callers can rely on them. The rows that Read hands out, and their order, must stay as they are.

TLedgerScan is built from a date and an optional warehouse, and its constructor runs one select that fills expected and hasEarlier. Read then runs a second select that produces the rows. The two statements write out their conditions separately, and these conditions do not agree, which is the whole cause of the problem.

The count in the constructor tests only gl_kdrq>=?. Read tests the same date, but it also requires g_sn<>'00000000' and, when a warehouse is given, ck_sn=?. The comment in the constructor admits this: it calls the count an upper bound because it covers all warehouses and the pseudo goods. That is safe as a bound, but it is a poor estimate for a scan of a single warehouse, where most of the counted rows may belong to other warehouses.

The earlier-rows probe is closer, since it already narrows to the warehouse, yet it also lacks the goods test. A pseudo goods row dated before the start makes hasEarlier true, although Read never hands out a row of those goods. A caller that uses the answer to decide whether it must look for figures from before the date would then search for nothing.

Take a ledger with ten rows dated on or after 2024-03-01: three of real goods in warehouse 01, five of real goods in warehouse 02 and two of the pseudo goods in 01. For a scan of 01 from that date, expected is 10 today, while Read hands out 3 rows. With the narrowed count, expected is 3. With no warehouse given, the figures are 10 today and 8 afterwards, and Read hands out those same 8 rows.

For the second answer, suppose that the only row of warehouse 01 dated before 2024-03-01 is one of the pseudo goods. Today the exists subquery finds it and hasEarlier is true. Once the goods test is part of the probe, it is false. If a real goods row in 01 also stands before the date, the answer is true both before and after, so the useful yes is not lost.

I could paste the missing tests into the constructor's SQL, but that would leave three hand-written copies of one rule, and separate copies are how the answers came to differ from the rows. I prefer a small helper, ScanCondition, that takes the date test and the warehouse and returns the condition, and a companion, ScanParams, that returns the values in the order of its marks. The count, the probe and Read all use them, so a later change to what a scan covers reaches the three of them together.

The date test has to be a parameter because the probe looks at the other side of the date: it needs gl_kdrq<? where the count and Read need gl_kdrq>=?. Everything after the date is identical. The goods test becomes a constant, kRealGoods, which ForEachLedgerPair can use as well, since it leaves out the same pseudo goods with its own literal. Its statement keeps the same condition and the same ordering, so the pairs it visits do not change.

Binding needs some care. Today the marks are the count's date, the probe's date and then the optional warehouse, which is why the constructor binds two dates and adds the warehouse at position 3. With the warehouse in both subqueries the marks become date, warehouse, date, warehouse. Binding the ScanParams list twice in a row gives exactly that order, and without a warehouse it gives date, date. Read needs the list only once, and its SQL text comes out the same as now, including the order by gl_kdrq,id.

The narrower count has a price. A count on the date alone can probably be answered from an index, if the table has one on gl_kdrq, whereas testing g_sn and ck_sn may mean fetching the rows themselves. I accept that, because Read goes over the same date range afterwards anyway, and a number that matches the scan is worth more than a cheap number that does not. The probe can still stop at the first real row it finds.

Two edge cases behave consistently. A row whose g_sn is null fails the <> comparison in SQL, so Read already skips it, and the count and the probe now skip it too. An empty warehouse code still means every warehouse, because both helpers test isEmpty just as the present code does. If no row qualifies, the count is 0 and the probe is false, and Read hands out nothing.

The class promises that at most ExpectedRows rows are read, and that promise still holds: for an unchanged ledger the count now equals what a full Read delivers, and a reader that answers false only stops sooner. I know that the stock ledger code reads kWalkColumns through such a scan. It probably uses the count to size its storage, so a smaller but sufficient number should suit it, though it still has to be checked that no threshold there was tuned to the wider figure. The constructor's comment describes the old upper bound and has to be rewritten with the change.

A test should build a ledger with two warehouses, a few pseudo goods rows and rows on both sides of the date. It should compare ExpectedRows with the number of callbacks from a Read that always answers true, once for a single warehouse and once for all of them. It should also check HasEarlierRows with only a pseudo goods row before the date, with a real row there in the scanned warehouse, and with a real row there only in the other warehouse. The single-warehouse cases matter most, because they are the ones that would expose values bound in the wrong order.

@@ -2,7 +2,8 @@
  * Reads jxc_goodslist rows into TWalkRow values, hands them out in two orders and writes
  * recomputed figures back by id. ForEachLedgerPair groups the ledger by goods and warehouse and
  * gives each visitor a whole pair at once, while TLedgerScan streams rows by date, so pairs
- * interleave and each row comes with its PairKey. The column positions tie the readers and the
+ * interleave and each row comes with its PairKey. Both leave out the pseudo goods, and what a scan
+ * says before it reads covers just the rows it would stream. The column positions tie the readers and the
  * writer together: ReadWalkRow follows kWalkColumns, and TFigureWriter binds the same five figures
  * in the same order.
  */
@@ -56,6 +57,30 @@
 namespace {
 
 const char* ColumnText(sqlite3_stmt* h, int col) { return reinterpret_cast<const char*>(sqlite3_column_text(h, col)); }
+
+// Leaves out the pseudo goods, whose rows belong to no pair that is walked. A row without a goods
+// code fails the comparison as well.
+const QString kRealGoods = QStringLiteral("g_sn<>'00000000'");
+
+// What a ledger scan covers, as a condition on the ledger's columns: the real goods in one
+// warehouse, or in every one when the code is empty, on the side of the date that dateTest names.
+// dateTest holds one placeholder for the date; ScanParams gives the values.
+QString ScanCondition(const QString& dateTest, const QString& warehouseSn)
+{
+    QString sql = dateTest + QStringLiteral(" and ") + kRealGoods;
+    if (!warehouseSn.isEmpty())
+        sql += QStringLiteral(" and ck_sn=?");
+    return sql;
+}
+
+// The values for the placeholders of one ScanCondition, in its order.
+QVariantList ScanParams(const QString& date, const QString& warehouseSn)
+{
+    QVariantList params{date};
+    if (!warehouseSn.isEmpty())
+        params << warehouseSn;
+    return params;
+}
 
 } // namespace
 
@@ -144,8 +169,8 @@
                        const std::function<void(const TLedgerPair&, std::vector<TWalkRow>&)>& visit)
 {
     TStatement st(conn, QStringLiteral("select g_sn,ck_sn,") + kWalkColumns
-                            + QStringLiteral(" from jxc_goodslist where g_sn<>'00000000' "
-                                             "order by g_sn,ck_sn,gl_kdrq,id"));
+                            + QStringLiteral(" from jxc_goodslist where ") + kRealGoods
+                            + QStringLiteral(" order by g_sn,ck_sn,gl_kdrq,id"));
     std::vector<TWalkRow> rows;
     ForEachRowByPair(
         st, [&](const TStatement& s) { rows.push_back(ReadWalkRow(s, 2)); },
@@ -161,15 +186,17 @@
 TLedgerScan::TLedgerScan(TConnection& c, const QString& date, const QString& warehouse)
     : conn(c), fromDate(date), warehouseSn(warehouse)
 {
-    // The count covers all warehouses and the pseudo goods, which makes it an upper bound for
-    // Read; only the earlier-rows test is narrowed to the warehouse.
-    TStatement st(conn, QStringLiteral("select (select count(*) from jxc_goodslist where gl_kdrq>=?),"
-                                       "exists (select 1 from jxc_goodslist where gl_kdrq<?")
-                            + (warehouseSn.isEmpty() ? QString() : QStringLiteral(" and ck_sn=?"))
+    // The count has the very condition Read has, so it is the number of rows a Read that is not
+    // stopped hands out. The earlier-rows test covers the same goods and warehouses on the other
+    // side of the date.
+    TStatement st(conn, QStringLiteral("select (select count(*) from jxc_goodslist where ")
+                            + ScanCondition(QStringLiteral("gl_kdrq>=?"), warehouseSn)
+                            + QStringLiteral("),exists (select 1 from jxc_goodslist where ")
+                            + ScanCondition(QStringLiteral("gl_kdrq<?"), warehouseSn)
                             + QStringLiteral(")"));
-    st.Bind({fromDate, fromDate});
-    if (!warehouseSn.isEmpty())
-        st.Bind(3, warehouseSn);
+    // Each of the two conditions takes the whole list, one after the other.
+    const QVariantList params = ScanParams(fromDate, warehouseSn);
+    st.Bind(params + params);
     st.Step();
     expected = size_t(sqlite3_column_int64(st.Handle(), 0));
     hasEarlier = sqlite3_column_int(st.Handle(), 1) != 0;
@@ -178,14 +205,12 @@
 void TLedgerScan::Read(const QString& columns,
                        const std::function<bool(const QByteArray&, const TStatement&, int)>& read)
 {
-    QVariantList params{fromDate};
-    if (!warehouseSn.isEmpty())
-        params << warehouseSn;
+    // The constructor counted with this same condition; a change to it belongs in ScanCondition.
     TStatement st(conn, QStringLiteral("select g_sn,ck_sn,") + columns
-                            + QStringLiteral(" from jxc_goodslist where gl_kdrq>=? and g_sn<>'00000000'")
-                            + (warehouseSn.isEmpty() ? QString() : QStringLiteral(" and ck_sn=?"))
+                            + QStringLiteral(" from jxc_goodslist where ")
+                            + ScanCondition(QStringLiteral("gl_kdrq>=?"), warehouseSn)
                             + QStringLiteral(" order by gl_kdrq,id"));
-    st.Bind(params);
+    st.Bind(ScanParams(fromDate, warehouseSn));
     sqlite3_stmt* h = st.Handle();
     QByteArray key;
     key.reserve(64);
